Playing the effects is per-frame work: PlaySounds runs once per frame of the show. Today each requested effect looks up the show's sound file again from the viewer, and hands Audio a plain character path that has to become a std::string for that one call. A frame with several requests repeats all of this. Please make effect playback cheaper, so that a frame does the lookup at most once and playing an effect builds no new path string. Frames without a request should stay as cheap as they are. Which effects play, their order and the clearing of requests must not change.

PlaySounds tests three flags, and for each one that is set it clears the flag and, if the viewer holds that effect's sound data, calls PlayEffect with the viewer and a file. PlayEffect then starts from nothing: it reads viewer.platform.audio, asks WrittenPath for the path and passes that to PlayWave. WrittenPath receives the viewer, so it probably searches theSlots for the show's slot every time. With two or three requests in one frame, the same search runs two or three times with the same answer.

The second cost is less obvious. WrittenPath returns a const char*, while Audio::PlayWave takes a const std::string&, so each call constructs a temporary string. Common standard libraries store only about 15 to 22 characters inside the string object, and a file in a private temporary directory usually has a longer path. Each effect therefore measures the path, allocates, copies and frees, all inside the frame. The path does not change between plays, because the slot's file paths are complete before slot->inUse is set.

Take a frame with bBounceSoundPending, bAppearSoundPending and bExitSoundPending all set, all three effects written, and paths of 30 characters. Under the present lines this means three WrittenPath calls and three temporary strings, each normally with its own allocation. Under the new lines it means one FindSlot call and three PlayWave calls that receive strings built earlier. Audio gets the same three paths in the same order, each with loop false. A frame with no flag set fails three tests today, and it makes the same three tests in the new early return, before any lookup.

The strings go into thePlayPaths, with one row per slot and one entry per effect. I do not put them into SoundDirectorySlot, although that looks like the natural home. RemoveTemporarySoundFiles may be called from a signal handler, and the slot table is what it works through, so the slots should remain plain data. A std::string member would also give theSlots a destructor that runs at process exit, when cleanup may still need the paths. A separate table that only SlotFor and PlayEffect touch avoids both problems.

SlotFor fills the row after slot->inUse becomes 1, and that position matters. Assigning a string can throw when memory runs out. By then the directory already belongs to a slot marked as in use, so the normal cleanup can still find it. Filling the row earlier would risk leaving a directory that no slot records. When a slot is used again for another show, the assignment replaces the old paths, so a stale string is never played for the new owner.

A larger saving would be to start only the last requested effect, since a new wave sound replaces the one playing. I leave that alone. The contract of PlaySounds is that bounce, appear and exit are played in this order, and PlayWave can return false, in which case an earlier effect may be the one that is heard. Dropping calls would change what Audio sees, while this work only removes overhead around the same calls.

Some conditions need care. A show without Audio must still have its requests cleared, so the flags are reset outside the check on slot, and slot is null whenever audio is null. PlayEffect can then take references, because PlaySounds calls it only when both exist. The slot.written[file] test stays in PlayEffect, since a slot can exist without that effect's file. The tests on viewer.apSoundData stay as well, so an effect the show does not have remains silent and its request is still cleared.

A test should set all three flags and check that Audio receives three non-looping plays in the order bounce, appear, exit, with paths inside SoundDirectory(viewer). It should also check that the flags are 0 afterwards, both with a null audio and for a viewer that has no directory. One more case is worth having: stop one show, start another that probably takes over the same slot, and check that its effects play from the new directory.

@@ -41,6 +41,12 @@
 constexpr int kMaxSoundDirectories = 8;
 SoundDirectorySlot theSlots[kMaxSoundDirectories];
 
+// The effects' paths as Audio takes them, row i for theSlots[i], made once
+// with the directory so that playing an effect allocates nothing. Kept out of
+// the slots, which the signal handler reads and which must stay plain data.
+constexpr int kEffectFileCount = kSoundFileCount - kEffect1;
+std::string thePlayPaths[kMaxSoundDirectories][kEffectFileCount];
+
 void Publish() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 SoundDirectorySlot* FindSlot(const Viewer* viewer) {
@@ -107,6 +113,10 @@
   slot->owner = &viewer;
   Publish();
   slot->inUse = 1;
+  // Only now: should a string find no memory, the directory is already
+  // recorded and will be removed.
+  for (int k = 0; k < kEffectFileCount; ++k)
+    thePlayPaths[slot - theSlots][k] = slot->files[kEffect1 + k];
   return slot;
 }
 
@@ -175,10 +185,11 @@
   return extension && strcasecmp(extension, "wav") == 0;
 }
 
-void PlayEffect(Viewer& viewer, SoundFile file) {
-  Audio* audio = viewer.platform.audio;
-  const char* path = WrittenPath(viewer, file);
-  if (audio && path) audio->PlayWave(path, false);
+// Plays effect `file` (kEffect1 or later) of the show that has `slot`, if it
+// was written.
+void PlayEffect(Audio& audio, const SoundDirectorySlot& slot, SoundFile file) {
+  if (!slot.written[file]) return;
+  audio.PlayWave(thePlayPaths[&slot - theSlots][file - kEffect1], false);
 }
 
 struct SavedAction {
@@ -232,17 +243,23 @@
 }
 
 void PlaySounds(Viewer& viewer) {
+  // Most frames request nothing: they need no lookup.
+  if (!bBounceSoundPending && !bAppearSoundPending && !bExitSoundPending) return;
+  // One lookup serves every effect of the frame. Without audio there is no
+  // slot to play from, but the requests are cleared all the same.
+  Audio* audio = viewer.platform.audio;
+  const SoundDirectorySlot* slot = audio ? FindSlot(&viewer) : nullptr;
   if (bBounceSoundPending) {
     bBounceSoundPending = 0;
-    if (viewer.apSoundData[1]) PlayEffect(viewer, kEffect1);
+    if (slot && viewer.apSoundData[1]) PlayEffect(*audio, *slot, kEffect1);
   }
   if (bAppearSoundPending) {
     bAppearSoundPending = 0;
-    if (viewer.apSoundData[2]) PlayEffect(viewer, kEffect2);
+    if (slot && viewer.apSoundData[2]) PlayEffect(*audio, *slot, kEffect2);
   }
   if (bExitSoundPending) {
     bExitSoundPending = 0;
-    if (viewer.apSoundData[3]) PlayEffect(viewer, kEffect3);
+    if (slot && viewer.apSoundData[3]) PlayEffect(*audio, *slot, kEffect3);
   }
 }
 
